The tests of the JSON-RPC handler check a table of calls and their replies only with each call posted on its own. Nothing shows that the same calls get the same replies as members of a batch, or from a handler that refuses batches. Failing notifications are likewise tried only singly, and the unreadable body is only a cut-off call. Please cover those situations too, along with an empty body, a cut-off batch, a null body and more kinds of id, so that a difference between single and batched handling cannot slip through. The handler itself stays as it is.

The present test AnswersEachCallOrItsError holds its table as a local array of an unnamed struct and walks it once, with reply(c.body) compared to c.expected. Each body therefore goes out as a complete request. The table states what the handler owes to each kind of call, yet it is locked inside one function, and no other test can use it.

That matters because a call can reach the handler in more than one way. The handler is built with a Batches value. Where batches are answered, a JSON array of calls gets an array of replies; where they are refused, an array counts as a call that is not an object. The private members answer and answer_one suggest that a body is split up first and each call is then judged singly, but a test should establish that equality instead of trusting the declaration.

So I want one table and several ways of sending it. I give the pair of body and expected reply a name, Exchange, and let a function exchanges() return the table as a std::vector. The bodies and the expected replies already there keep their text. The only new header this needs is vector, since the function returns one.

I consider copying some of the calls into a second table for batches. That is less work today, but the two lists would drift apart, and a case added to one would silently be missing from the other. With a shared table, a new row is checked alone and in a batch without further effort. A namespace-scope array is another possibility, but it would build its JSON values during static initialisation, where an exception ends the whole test program. A function builds them inside the running test.

The single-call test stays short. For each exchange it expects the same reply from the default form of reply and from reply with Batches::refused. The second expectation follows from the meaning of the setting: refusing changes what an array gets, and no body in the table is an array. This is the reason why I write that condition into the comment on Exchange. An array in the table would rightly get different replies under the two settings.

The new batch test sends every exchange twice. First the call is the only member of an array, and the reply must be an array holding exactly the expected object. This catches a handler that unwraps a batch of one. Then all the calls go into one long batch, and the replies must be the expected ones in table order. Comparing the whole array pins down the order and the number of replies at the same time.

In the long batch I put a "count" notification after each call. Notifications get no reply, so they must leave neither a null nor a gap in the array, even between two calls that fail. The counter then has to equal the number of replies, because there is one notification per exchange. That equality holds only if no exchange calls "count" itself, so the comment on exchanges() says so.

The table also gains a few rows. The ids near the 42 row are an object, null and the number 1, besides a number and a string at the top. I include the number -1.5, which has to come back unchanged, and the wrong types [1] and true, which have to be answered with id null like the object id. A null body joins 42 as valid JSON that is not an object.

Take the body {"jsonrpc":"2.0","method":"echo","id":[1]} as an example. The present table does not contain it; its nearest relative has the id {}. Under the new lines it is expected to give the code -32600, the message "Invalid Request: id must be a string, a number or null" and the id null. Wrapped in an array, it is expected to give a one-element array with that same object.

The unreadable body deserves a test of its own, because it cannot be a member of a batch: it would spoil the whole document. Today it is the single text {"jsonrpc":"2.0", and only its code, the start of its message and its id are compared. I keep those three checks and run them under both Batches settings. As before, I do not compare the rest of the message, since that wording belongs to the parser.

Two more texts join it. An empty body is not JSON, so it has to be a parse error. The more interesting one is an array cut off after a complete call to "count" with id 1. It is expected to give one error object with the code -32700 and the id null, not an array, and *calls must still be 0, because a body that cannot be read as a whole must not run the part that looked complete. I assert that the reply is an object before indexing it by name, so that an array fails clearly.

The notification test today sends "count", "fail" and "nope" singly and then one batch with a single "count", and it expects *calls to be 2. A method that throws something other than RpcFailure takes a different path to its error, so "throw" needs the same silence. I also send a batch of four notifications, of which three fail and the last is "count". Any failure that leaks out would turn the empty 204 into a body, and a failure that stops the batch would leave the counter short.

The count in that test becomes 3 after the loop: one from the single notification and one from each batch. Then a handler that refuses batches gets a single "count" notification, which is still expected to end in 204 with an empty body, and the counter goes to 4. The fixture's methods share the counter through a shared pointer, so the second handler adds to the same number.

One more edge case belongs in the batch test: an array inside a batch. The inner array is a member that is not an object, so it is expected to get the error "Invalid Request: not an object" inside the outer array, and the "count" call within it must not run. I place this before the final comparison of the counter, so the same check covers it. The implementation of answer still has to be checked on this point, but the declared interface, where answer_one takes one call, leaves little room for another reading.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,19 +87,30 @@
 // The success counterpart of error, with the same rule on member order.
 json result(const json& id, const json& value) { return {{"jsonrpc", "2.0"}, {"result", value}, {"id", id}}; }
 
-TEST_F(JsonRpcHandlerTest, AnswersEachCallOrItsError) {
-  // Whole replies are compared. The cases for "echo" without params, with null and with [] show
-  // that the method gets {} each time. The id {} comes back as null because an id of a wrong type
-  // is not echoed, while later envelope errors keep the id 1.
-  const struct {
-    const char* body;
-    json expected;
-  } cases[] = {
+// One call and the whole reply it gets. The body is readable JSON and no array, so that it means
+// the same alone, inside a batch and where batches are refused.
+struct Exchange {
+  const char* body;
+  json expected;
+};
+
+// The calls that the tests send alone and in batches. The cases for "echo" without params, with
+// null and with [] show that the method gets {} each time. The ids [1], true and {} come back as
+// null because an id of a wrong type is not echoed, while later envelope errors keep the id 1.
+// None of them calls "count", which leaves the counter to the tests.
+std::vector<Exchange> exchanges() {
+  return {
       {R"({"jsonrpc":"2.0","method":"echo","params":{"a":1},"id":7})", result(7, {{"a", 1}})},
       {R"({"jsonrpc":"2.0","method":"echo","id":"s"})", result("s", json::object())},
       {R"({"jsonrpc":"2.0","method":"echo","params":null,"id":null})", result(nullptr, json::object())},
       {R"({"jsonrpc":"2.0","method":"echo","params":[],"id":1})", result(1, json::object())},
+      {R"({"jsonrpc":"2.0","method":"echo","id":-1.5})", result(-1.5, json::object())},
       {"42", error(nullptr, -32600, "Invalid Request: not an object")},
+      {"null", error(nullptr, -32600, "Invalid Request: not an object")},
+      {R"({"jsonrpc":"2.0","method":"echo","id":[1]})",
+       error(nullptr, -32600, "Invalid Request: id must be a string, a number or null")},
+      {R"({"jsonrpc":"2.0","method":"echo","id":true})",
+       error(nullptr, -32600, "Invalid Request: id must be a string, a number or null")},
       {R"({"jsonrpc":"2.0","method":"echo","id":{}})",
        error(nullptr, -32600, "Invalid Request: id must be a string, a number or null")},
       {R"({"method":"echo","id":1})", error(1, -32600, "Invalid Request: jsonrpc must be \"2.0\"")},
@@ -112,30 +124,56 @@
       {R"({"jsonrpc":"2.0","method":"fail","id":1})", error(1, -32000, "No database selected")},
       {R"({"jsonrpc":"2.0","method":"throw","id":1})", error(1, -32603, "Internal error: boom")},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply(c.body), c.expected) << c.body;
-
-  // A document cut off in the middle. Just the start of the message is compared, since the rest is
-  // the parser's own wording.
-  const json unreadable = reply(R"({"jsonrpc":"2.0",)");
-  EXPECT_EQ(unreadable["error"]["code"], -32700);
-  EXPECT_TRUE(unreadable["error"]["message"].get<std::string>().starts_with("Parse error: "));
-  EXPECT_EQ(unreadable["id"], nullptr);
-}
-
-// "fail" and "nope" would give errors if they had an id; without one they end in the same empty
-// 204 as a success. The last body is a batch of notifications, which must give no body rather than
-// an empty array.
+}
+
+TEST_F(JsonRpcHandlerTest, AnswersEachCallOrItsError) {
+  for (const Exchange& exchange : exchanges()) {
+    EXPECT_EQ(reply(exchange.body), exchange.expected) << exchange.body;
+    // Refusing batches changes what an array gets, and nothing else.
+    EXPECT_EQ(reply(exchange.body, Batches::refused), exchange.expected) << exchange.body;
+  }
+}
+
+// An empty body, a call cut off in the middle and a batch cut off after a whole call. Just the
+// start of the message is compared, since the rest is the parser's own wording.
+TEST_F(JsonRpcHandlerTest, AnswersAnUnreadableBodyWithOneParseError) {
+  for (const Batches batches : {Batches::answered, Batches::refused}) {
+    for (const char* body : {"", R"({"jsonrpc":"2.0",)", R"([{"jsonrpc":"2.0","method":"count","id":1},)"}) {
+      const json unreadable = reply(body, batches);
+      ASSERT_TRUE(unreadable.is_object()) << body;
+      EXPECT_EQ(unreadable["error"]["code"], -32700) << body;
+      EXPECT_TRUE(unreadable["error"]["message"].get<std::string>().starts_with("Parse error: ")) << body;
+      EXPECT_EQ(unreadable["id"], nullptr) << body;
+    }
+  }
+  // The whole call at the start of the cut-off batch did not run.
+  EXPECT_EQ(*calls, 0);
+}
+
+// "fail", "nope" and "throw" would give errors if they had an id; without one they end in the same
+// empty 204 as a success. The last two bodies are batches of notifications, which must give no body
+// rather than an empty array, even when some of the notifications fail.
 TEST_F(JsonRpcHandlerTest, RunsNotificationsAndAnswersNone) {
   const JsonRpcHandler handler(methods(), Batches::answered);
   for (const char* body : {R"({"jsonrpc":"2.0","method":"count"})", R"({"jsonrpc":"2.0","method":"fail"})",
-                           R"({"jsonrpc":"2.0","method":"nope"})", R"([{"jsonrpc":"2.0","method":"count"}])"}) {
+                           R"({"jsonrpc":"2.0","method":"nope"})", R"({"jsonrpc":"2.0","method":"throw"})",
+                           R"([{"jsonrpc":"2.0","method":"count"}])",
+                           R"([{"jsonrpc":"2.0","method":"fail"},{"jsonrpc":"2.0","method":"nope"},)"
+                           R"({"jsonrpc":"2.0","method":"throw"},{"jsonrpc":"2.0","method":"count"}])"}) {
     const Answer answer = ask(handler, http::verb::post, "/rpc", body);
     EXPECT_EQ(answer.status, 204u) << body;
     EXPECT_EQ(answer.body, "") << body;
   }
-  // One call from the single notification and one from the batch: the methods ran although nothing
-  // was answered.
-  EXPECT_EQ(*calls, 2);
+  // One call from the single notification and one from each batch: the methods ran although nothing
+  // was answered, and the failures in the last batch did not keep its "count" from running.
+  EXPECT_EQ(*calls, 3);
+
+  // A single notification is no batch, so it runs unanswered where batches are refused as well.
+  const Answer alone = ask(JsonRpcHandler(methods(), Batches::refused), http::verb::post, "/rpc",
+                           R"({"jsonrpc":"2.0","method":"count"})");
+  EXPECT_EQ(alone.status, 204u);
+  EXPECT_EQ(alone.body, "");
+  EXPECT_EQ(*calls, 4);
 }
 
 // The counter shows the order. Id 1 gets 1, the notification takes 2 unseen, the 7 is answered
@@ -150,6 +188,27 @@
   EXPECT_EQ(reply(R"([{"jsonrpc":"2.0","method":"count","id":1}])", Batches::refused),
             error(nullptr, -32600, "Invalid Request: not an object"));
   EXPECT_EQ(*calls, 3);
+}
+
+// Each call is sent as the only member of a batch, and then all of them in one batch with a
+// notification after each, which must leave no gap among the replies.
+TEST_F(JsonRpcHandlerTest, AnswersEachCallOfABatchAsOnItsOwn) {
+  const std::string notification = R"({"jsonrpc":"2.0","method":"count"})";
+  std::string members;
+  json replies = json::array();
+  for (const Exchange& exchange : exchanges()) {
+    const std::string call = exchange.body;
+    EXPECT_EQ(reply("[" + call + "]"), json::array({exchange.expected})) << call;
+    if (!members.empty()) members += ",";
+    members += call + "," + notification;
+    replies.push_back(exchange.expected);
+  }
+  EXPECT_EQ(reply("[" + members + "]"), replies);
+  // A batch inside a batch is a member that is not an object, and what it holds does not run.
+  EXPECT_EQ(reply("[[" + notification + "]]"),
+            json::array({error(nullptr, -32600, "Invalid Request: not an object")}));
+  // One notification ran for each reply of the long batch.
+  EXPECT_EQ(*calls, static_cast<int>(replies.size()));
 }
 
 TEST_F(JsonRpcHandlerTest, OtherPathsAndMethods) {
